The block marking takes its step by value and promises to give it back as the last block left it, but these tests look only at the marks and at whether a NUL was seen. If one compare width returned a stale copy of the step, they would still pass. Please check the returned step at every width the processor has, using a step that keeps its own state and depends on block order. Cover random texts, state that crosses block boundaries, a text marked one block at a time, and a marking of no blocks.

`marksOf` is how these tests reach the marking. Its lambda, `keep`, captures the vector by reference, so every copy of the step appends to the same vector. That suits collecting marks, but it also hides which copy comes back. The helper then reads only `.nul` from the result of `markTextBlocks` and drops the step.

That leaves half of the result untested. The marking returns the step together with the NUL flag, and the step is meant to be a value whose state the loop carries from block to block. The marking has a separate loop for each width, so each loop could get this wrong by itself: it could call a copy and return the original, for instance. With `keep`, such a mistake changes nothing that a test can see, because the original and the copy share one vector.

The check therefore needs a step that holds its state inside itself. I want that state to depend on order as well, since a plain sum of marks would come out the same if blocks were visited in the wrong sequence. Counting CR LF pairs fits. A pair can lie across two blocks, so the step has to remember whether the previous block ended with a CR. `PairCount` keeps `pairs` and `afterCr`. For each block it shifts the CR bits up by one, puts `afterCr` in at bit 0, and counts the LF bits that coincide. Then it takes bit 63 of `cr` as the next `afterCr`.

I considered making `keep` own its vector and reading the marks back from the returned step. That would cover the return value, but it would tie every existing assertion to it, so a stale step would appear as a wrong number of marks and not as what it is. A separate small step leaves `marksOf` alone and gives a failure that points at the carried state. It needs `std::popcount`, hence `<bit>`, which the marking's own header already relies on.

Take 192 bytes of 'x' with a CR at 63, an LF at 64, a CR at 127, an LF at 128 and a CR at 191. Seen through `marksOf`, this gives three blocks of marks and no NUL, and those results stay the same even if the returned step is stale. With `PairCount`, the first block leaves `pairs` at 0 and `afterCr` at 1, the second leaves 1 and 1, and the third leaves 2 and 1. A loop that returned the untouched original would give 0 and 0, and both expectations would fail.

The same text also serves for a walk in pieces. Marking one block per call and handing the returned step to the next call must end at 2 and 1 again, which is how a text arriving in parts would be walked. For no blocks, the marking returns the step it was given, so passing the finished step with a null pointer and a count of 0 must give back 2 and 1. Starting from a non-zero state matters here, because a fresh `PairCount` could not be told apart from a default-constructed one.

In the random test, I count pairs a second time by reading neighbouring bytes directly and compare that with the step's count. The plain loop starts at index 1, so it never pairs the first byte of the blocks with the byte in front of them. This agrees with `afterCr` starting at 0. An LF in the first position is therefore not a pair on either side, whatever byte precedes `data`.

Both checks run inside `atEveryWidth`, so each width the processor has is held to the same result. The existing assertions stay as they are. The opening comment speaks of one test and "the other", which stops being true with a third test, so it has to describe the new one too.

@@ -1,13 +1,14 @@
 /*
  * Checks the block marking against a plain byte-by-byte reading, at each compare width the
- * processor offers. One test uses random texts full of awkward bytes, the other puts a single NUL
- * at chosen places. The width is process-wide state, so it is put back after each run through the
- * widths.
+ * processor offers. One test uses random texts full of awkward bytes, one follows the state of a
+ * step from block to block, and one puts a single NUL at chosen places. The width is process-wide
+ * state, so it is put back after each run through the widths.
  */
 #include "platform/text/TextBlocks.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <random>
 #include <utility>
 #include <string>
@@ -25,6 +26,18 @@
     const bool nul = markTextBlocks(data, blocks, keep).nul;
     return {marks, nul};
 }
+
+// A step whose state is all its own: it counts the CR LF pairs, also those that lie across two
+// blocks. Only the copy that saw every block, in order, has the right count.
+struct PairCount {
+    int pairs = 0;
+    std::uint64_t afterCr = 0;  // 1 if the block before ended with a CR
+
+    void operator()(const TextBlockMarks& m) {
+        pairs += std::popcount(m.lf & ((m.cr << 1) | afterCr));
+        afterCr = m.cr >> 63;
+    }
+};
 
 // Runs `check` once with each width of compares this processor has, the widest last.
 template <class Check>
@@ -71,7 +84,35 @@
                 anyNul = anyNul || b == 0;
             }
             ASSERT_EQ(nul, anyNul);
+            int pairs = 0;
+            for (std::size_t i = 1; i < blocks * kTextBlockBytes; ++i) {
+                if (data[i - 1] == '\r' && data[i] == '\n') ++pairs;
+            }
+            ASSERT_EQ(markTextBlocks(data, blocks, PairCount{}).step.pairs, pairs);
         }
+    });
+}
+
+TEST(TextBlocks, TheStepComesBackAsTheLastBlockLeftIt) {
+    // A pair across each of the two block boundaries, and a CR as the very last byte.
+    std::string text(3 * kTextBlockBytes, 'x');
+    for (const std::size_t at : {63, 127, 191}) text[at] = '\r';
+    for (const std::size_t at : {64, 128}) text[at] = '\n';
+    atEveryWidth([&] {
+        const PairCount whole = markTextBlocks(text.data(), 3, PairCount{}).step;
+        EXPECT_EQ(whole.pairs, 2);
+        EXPECT_EQ(whole.afterCr, std::uint64_t{1});
+        // A step handed on from one marking to the next goes on where it was.
+        PairCount pieces;
+        for (std::size_t b = 0; b < 3; ++b) {
+            pieces = markTextBlocks(text.data() + b * kTextBlockBytes, 1, pieces).step;
+        }
+        EXPECT_EQ(pieces.pairs, 2);
+        EXPECT_EQ(pieces.afterCr, std::uint64_t{1});
+        // No blocks leave the step as it was given.
+        const PairCount same = markTextBlocks(nullptr, 0, whole).step;
+        EXPECT_EQ(same.pairs, 2);
+        EXPECT_EQ(same.afterCr, std::uint64_t{1});
     });
 }
 
